When a local file name is too long, Fit cuts its base in ways that look wrong afterwards. A letter followed by combining marks can lose its accent, because only surrogate pairs are kept together. A cut that lands just after a space leaves that space hanging before the extension or number. Shortened names should drop such a letter together with its marks, as long as at least one complete character still fits, and should not end the cut part in spaces unless it holds only dots and blanks. Names that already fit must stay unchanged, because people look for downloads by these names.

CutToBytes takes a text down to a byte budget by removing UTF-16 units from its end. It first truncates to as many units as there are bytes, then loops until LocalNames::Bytes is within the limit. The only thing it keeps together is a surrogate pair, so a code point is never halved. That is enough for a valid name, but not for a readable one, because what a reader sees as one character can be several code points.

The clearest case is a decomposed accent. Take a base of 250 letters "a", then "e", then U+0301, with the tail ".pdf". The tail takes 4 bytes of kMaxNameBytes, which is 255, so room is 251. The base has 252 units, and the first truncate brings it to 251, which drops U+0301 and leaves a plain "e". That text takes exactly 251 bytes in UTF-8, so the loop has nothing to do and the name ends in "e.pdf". The letter has silently changed into another one.

The second awkwardness is a space left at the cut. With 250 letters "a", a space and the word "report" as the base, and again ".pdf" as the tail, the present lines keep 251 units, so the result has a space directly before ".pdf". Nobody typed that name. PickedNames.cpp also builds its numbered names through Fit, so the same space can end up in front of "_(1)".

For the first problem I want the cut to fall on a grapheme boundary. Qt already has this in QtCore as QTextBoundaryFinder, so I do not need a table of combining marks of my own. Extending the surrogate check by hand, for example by testing for mark categories, would cover accents but duplicate rules that Qt maintains. Which longer sequences count as one character, such as joined emoji, then probably depends on the Unicode data of the Qt version in use, and I accept that.

A small helper, WholeCharacters, walks the boundaries from the start and remembers the last one whose head still fits the budget. Walking forward is cheap enough here: each character takes at least one byte, so with a limit of 255 bytes the walk stops after a few hundred steps at most. The walk has to see the text before any truncation. If the text were truncated to 251 units first, the finder would take the end of the truncated text for a boundary and the accent would be lost exactly as it is now.

There is one case where grapheme boundaries do not help: the first character alone may exceed the budget. An "e" with 200 copies of U+0301 takes 401 bytes and is a single grapheme, so the helper gives 0. Cutting to 0 would leave a bare ".pdf", which is worse than a letter with fewer marks. So in that case CutToBytes goes on to the existing truncate and loop, which give what they give today: "e" with 125 marks for a room of 251. The existing check for a trailing high surrogate also stays, and it still runs for texts that fit.

Hanging spaces should be removed only where a cut was made. A name such as "a .pdf" that fits is the user's own and must come back as it is. CutToBytes therefore returns whether the text was over the budget, and a wrapper, CutCleanly, trims only in that case. Calling trimmed() on every base would be shorter, but it would also rename files that need no shortening and strip leading spaces.

The trimming needs one exception. If what remains after the cut is only dots and blanks, removing the blanks could leave nothing, or a text like "..", which is a folder reference and not a file name. IsOnlyDotsAndBlanks already answers that question, so CutCleanly leaves such a text alone. Past that check the text holds at least one other character, so the loop that chops spaces stops there and never empties the text. CutCleanly sits after IsOnlyDotsAndBlanks in the same anonymous namespace, so nothing has to move.

Fit calls CutToBytes in two places, once for the base and once for the whole text when the tail leaves no room. Both should use CutCleanly, so that an overlong tail is treated the same way. Callers will notice that a shortened name can now be a little below 255 bytes: both examples above come out as 250 letters "a" plus ".pdf", which is 254 bytes. The upper limit still holds, because both steps only remove more. The loop in PickedNames.cpp that refits names until FileFits accepts them probably shortens its own base, and it is worth checking that it does not expect the limit to be filled exactly.

A test should pin down the two examples with their exact results, and the single oversized character, which must still keep its "e". It should also check that a fitting base with a trailing space is returned unchanged, and that a base of two dots, many spaces and a last letter beyond the limit keeps its spaces after the cut. Fitting a shortened result again with an empty tail should change nothing, since it is already within the limit.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -11,11 +12,32 @@
 // Longest extension a shortened name keeps; a longer one is part of the name.
 constexpr int kKeptExtensionBytes = 32;
 
-// Cuts characters off the end until the text takes at most bytes; never
-// inside a surrogate pair.
-void CutToBytes(QString *text, int bytes)
+// The length of the longest start of text that takes at most bytes and ends
+// between two characters as a reader sees them: a letter stays with its
+// combining marks. 0 when the first such character alone takes more.
+int WholeCharacters(const QString &text, int bytes)
 {
-    if (text->size() > bytes)
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (LocalNames::Bytes(text.left(next)) > bytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Cuts characters off the end until the text takes at most bytes, and gives
+// whether it took more before. A letter goes together with its combining
+// marks; only when not even the first one fits whole is it cut inside, and
+// then never inside a surrogate pair.
+bool CutToBytes(QString *text, int bytes)
+{
+    const bool isCut = LocalNames::Bytes(*text) > bytes;
+    const int whole = isCut ? WholeCharacters(*text, bytes) : 0;
+    if (whole > 0)
+        text->truncate(whole);
+    else if (text->size() > bytes)
         text->truncate(bytes);
     while (!text->isEmpty() && LocalNames::Bytes(*text) > bytes) {
         int cut = text->size() - 1;
@@ -25,6 +47,7 @@
     }
     if (!text->isEmpty() && text->at(text->size() - 1).isHighSurrogate())
         text->chop(1);
+    return isCut;
 }
 
 bool IsForbidden(QChar c)
@@ -66,6 +89,17 @@
     }
     return true;
 }
+
+// CutToBytes, with no blanks left hanging where it cut. A text that is left
+// with only dots and blanks keeps them: without its blanks it could be empty
+// or "..". A text that fits keeps its blanks too.
+void CutCleanly(QString *text, int bytes)
+{
+    if (!CutToBytes(text, bytes) || IsOnlyDotsAndBlanks(*text))
+        return;
+    while (text->endsWith(QLatin1Char(' ')))
+        text->chop(1);
+}
 } // namespace
 
 void ValidFileName(int direction, QString *name)
@@ -104,10 +138,10 @@
     const int room = kMaxNameBytes - Bytes(tail);
     if (room <= 0) {
         QString whole = base + tail;
-        CutToBytes(&whole, kMaxNameBytes);
+        CutCleanly(&whole, kMaxNameBytes);
         return whole;
     }
-    CutToBytes(&base, room);
+    CutCleanly(&base, room);
     return base + tail;
 }
 
